When a transaction updates the same row through two record objects, settling a lost commit gives the wrong answer. Each record is weighed by itself, so if the first writes 2 into a column and the second writes 3, a committed row holding 3 comes out as Undetermined. If the second record restores the old value, the row even counts as NotStored. Settle should judge a column changed by several records by the value written last and the value held before the first of those writes. Results for a row written through a single record must stay as they are.

TUpdateImage exists for the case where a commit loses its answer and the caller has to know whether its updates arrived. It notes what the columns held just before each update statement, and Settle later reads the rows again and compares. The present code does its bookkeeping by record object: the end of Note looks in rows_ for an entry whose record pointer is the one being written, and Settle asks one question for each entry. Nothing there considers that two record objects can stand for the same row of the database.

For one object written twice the bookkeeping is right. The second Note finds the existing entry, keeps its former values and adds only columns that the entry does not have yet. A column going from 1 to 2 and then to 3 through the same object therefore keeps 1 as its former value, and the written value comes from the object itself, which holds 3 by then.

With two objects this breaks. Suppose record A changes a column from 1 to 2 and record B, with the same table and key, changes it from 2 to 3. Under the present lines rows_ holds A with former value 1 and B with former value 2. If the commit went through, the row reads 3. For A that is neither the written 2 nor the former 1, so A yields Undetermined. B is stored, but Settle carries the Undetermined on to the end. The caller learns that the outcome is open although the database holds exactly what the transaction wrote last.

The second example is worse. A changes the column from 1 to 2 and B sets it back to 1. After a successful commit the row reads 1. For A this is the former value, so the answer is NotStored, and Settle returns it at once. A caller that repeats the work on NotStored would then probably do so for a transaction that is already in the database.

The cause is that a column's written value is no longer the one in A once B has changed it, and the former value noted for B is only an intermediate state of the transaction. The correct pair for a column is the former value from the first change and the written value from the last change, across all records of the row. So the writes have to be grouped by row and column before anything is compared.

The obvious place for this would be Note, where the merging for one record already happens. I decide against it, because recognising that an earlier record stands for the same row means reading that record's table and key while later updates run. Today the earlier records only have to exist when Settle needs them, and Settle is needed only when a commit's answer is lost. I do not want the ordinary path to start following those pointers, so the grouping belongs in Settle.

For that, Note has to keep the order of the writes. Merging a second write into the record's first entry loses it: after A, B and again A, the entry of A would stand before B although A wrote last. I therefore let Note append one entry for each write and do nothing else with rows_. The same record may then occur several times, which Noted tolerates, since it only asks whether the record was noted. The cost is a few former values and digests more per repeated write.

Settle then builds a temporary list with one entry per record. DrawTogether goes through the writes in order. For each change it looks among the entries of the same row for an earlier change of that column, takes over its former value or digest, removes it there and files the change under the record now writing. A column thus stands in at most one entry of the row, with the value from before the first change and the property that changed it last.

A write that leaves a column as it was needs no treatment. Note records a change only where the column differs from what is about to be written, so if B writes the 2 that A has already written, A's change simply remains. A's property still holds 2, which is also what B wrote, so the comparison gives the right result. I therefore do not need to know at settling time which columns B's statement contained.

With the new lines the first example leaves A without changes and B with former value 1 and written value 3. Reading 3 gives Stored and reading 1 gives NotStored. Reading 2 now gives Undetermined, whereas today B's own former value would make it NotStored. That is the right answer, since 2 was neither there before the transaction nor its final result. In the second example B has 1 both as former and as written value, and the written value is looked at first, so reading 1 is Stored, just as for a single record that restores its column.

I considered putting all changes of a row into one question. The properties would then come from different records, and two record classes on one table might use the same parameter name for different columns. Whether that occurs would have to be checked. Keeping the entries per record avoids the matter: every property in a question belongs to the record whose key it binds, as today, and SettleRow keeps its logic.

A record whose changes have all passed to others still has an entry, because a row that is gone must be noticed. Another record of that row usually asks already, however, and each question runs in a transaction of its own. AskedElsewhere leaves out an entry without changes if another entry of the row has changes or an earlier entry belongs to the same row. Each row is still covered by at least one question, and a lone record without changes is asked for as before.

Two records count as the same row when the table name is equal and the keys agree under SameColumnValue, the comparison already used for former values. Columns match by their field name, and I also require that both are blobs or both are not, because a blob keeps a digest where another column keeps a value. The row type is private to the image and the header stays as it is, so the helpers are templates that deduce the type.

Tests should cover both examples with the commit done and with it rolled back, and the order A, B, A, where A must count as the last writer. One case should use a blob column, so that the digest is carried over, and one should have the two records change different columns, where each keeps its own. A single record written twice must still keep its first former value, and two records on different rows must not influence each other.

@@ -1,16 +1,20 @@
 /*
  * Records what updates change in a transaction and later finds out whether they reached the
  * database. While an image lives, BeforeUpdate finds it through a thread-local chain and Note
- * reads the row, keeping the former content of the columns about to change. Settle reads the rows
- * again and weighs each kept column against the written and the former value. It takes the written
- * values from the records themselves, which are held by pointer, so they must still exist then and
- * hold what was written.
+ * reads the row, keeping the former content of the columns about to change. Each write is kept by
+ * itself and in its order. Settle first draws the writes together: several records may stand for
+ * the same row, and of a column they all changed only the value written last can be stored, while
+ * the former value is what the first of these writes found. Then it reads the rows again and
+ * weighs each column against these two values. It takes the written values from the records
+ * themselves, which are held by pointer, so they must still exist then and hold what was written.
  */
 #include "db/record/UpdateImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "db/record/ColumnContent.h"
 #include "db/record/RecordStatement.h"
@@ -76,6 +80,86 @@
         if (TEigenschaft* e = r.elEigenschaften->EigenschaftAt(i); !e->bNoUpdate)
             props.push_back(e);
     return props;
+}
+
+// Whether two records stand for the same row: the same table and the same key.
+bool SameRow(const TDBObject& a, const TDBObject& b)
+{
+    return &a == &b || (a.asTabellenname == b.asTabellenname &&
+                        SameColumnValue(a.ePK->vWert, b.ePK->vWert));
+}
+
+// Whether two properties, perhaps of different records of a row, stand for the same column. The
+// kind must agree too: a blob's former content is kept as a digest, another column's as a value.
+bool SameColumn(const TEigenschaft& a, const TEigenschaft& b)
+{
+    return &a == &b || (a.asFeldname == b.asFeldname && a.bBlob == b.bBlob);
+}
+
+// The functions below are templates because the image's row type is private to it.
+
+// Looks in rows, all of the same database row, for an earlier change of the column that change
+// speaks of. Its former content passes to change, and it is removed where it stood.
+template <class TRow, class TChange>
+void TakeFormer(const std::vector<TRow*>& rows, TChange& change)
+{
+    for (TRow* r : rows) {
+        const auto earlier =
+            std::find_if(r->changes.begin(), r->changes.end(),
+                         [&](const TChange& c) { return SameColumn(*c.e, *change.e); });
+        if (earlier == r->changes.end())
+            continue;
+        change.before = std::move(earlier->before);
+        change.digest = std::move(earlier->digest);
+        r->changes.erase(earlier);
+        // A column stands in one of the rows at most.
+        return;
+    }
+}
+
+// The writes, given in their order, as one row per record. A column that several writes to a
+// database row changed stands once: with the record that changed it last and with what it held
+// before the first of them. A record whose changes have all passed to others stays without any.
+template <class TRow>
+std::vector<TRow> DrawTogether(const std::vector<TRow>& writes)
+{
+    std::vector<TRow> rows;
+    for (const TRow& write : writes) {
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&](const TRow& r) { return r.record == write.record; }))
+            rows.push_back(TRow{write.record, {}});
+        // These pointers hold until the next write, which may add a row.
+        TRow* own = nullptr;
+        std::vector<TRow*> same;
+        for (TRow& r : rows) {
+            if (r.record == write.record)
+                own = &r;
+            if (SameRow(*r.record, *write.record))
+                same.push_back(&r);
+        }
+        // A column the write left as it was is not among its changes. The record that changed it
+        // last then holds the same value and keeps it.
+        for (auto change : write.changes) {
+            TakeFormer(same, change);
+            own->changes.push_back(std::move(change));
+        }
+    }
+    return rows;
+}
+
+// Whether rows[i] needs no question of its own: it has no column to weigh, and whether its
+// database row is there comes out with another record. Of several records without changes the
+// first one asks.
+template <class TRow>
+bool AskedElsewhere(const std::vector<TRow>& rows, std::size_t i)
+{
+    if (!rows[i].changes.empty())
+        return false;
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        if (k != i && (k < i || !rows[k].changes.empty()) &&
+            SameRow(*rows[k].record, *rows[i].record))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -127,26 +211,17 @@
             row.changes.push_back({s.e, Variant(), vorher.Digest()});
     }
     q->Close();
-    // When a column goes from 1 to 2 and then to 3, it keeps 1 as its former value; a column that
-    // only the second write changes is added with what it held then.
-    const auto noted = std::find_if(rows_.begin(), rows_.end(),
-                                    [&](const TRow& r) { return r.record == &record; });
-    if (noted == rows_.end()) {
-        rows_.push_back(std::move(row));
-        return;
-    }
-    // A record written again keeps what its row held before the first
-    // write; a column it changes only now held then what it holds now.
-    for (TChange& c : row.changes)
-        if (std::none_of(noted->changes.begin(), noted->changes.end(),
-                         [&](const TChange& n) { return n.e == c.e; }))
-            noted->changes.push_back(std::move(c));
+    // Every write is kept in its order, also the second one of a record. When a column goes from 1
+    // to 2 and then to 3, the first entry has the 1 and the last one tells who wrote the 3, be it
+    // one record or two. The records noted earlier are not looked at here; Settle does that.
+    rows_.push_back(std::move(row));
 }
 
 TUpdateOutcome TUpdateImage::SettleRow(TIBDatabase& db, TRow& row)
 {
-    // The select follows the order of row.changes, so spalten[i] and row.changes[i] below speak of
-    // the same column.
+    // The row is one that Settle has drawn together: its properties all belong to row.record, whose
+    // key and values the question binds. The select follows the order of row.changes, so spalten[i]
+    // and row.changes[i] below speak of the same column.
     std::vector<TEigenschaft*> props;
     for (const TChange& c : row.changes)
         props.push_back(c.e);
@@ -168,7 +243,8 @@
                 const TChange& c = row.changes[i];
                 TIBXSQLVAR& col = *q.Fields(s.column);
                 // The former value counts only where the written one is not found, so a column
-                // written back to what it once held is taken as stored.
+                // written back to what it once held is taken as stored, whichever record of the
+                // row wrote it back.
                 bool geschrieben = false, vorher = false;
                 if (s.e->bBlob) {
                     TBlobColumnContent jetzt(col, s.e->nMaxMemoryStreamSize);
@@ -201,8 +277,13 @@
 TUpdateOutcome TUpdateImage::Settle(TIBDatabase& db)
 {
     TUpdateOutcome outcome = TUpdateOutcome::Stored;
-    for (TRow& row : rows_) {
-        const TUpdateOutcome r = SettleRow(db, row);
+    // A value that another record of the row has overwritten since cannot be found any more, so
+    // the single writes are not weighed but what they come to.
+    std::vector<TRow> rows = DrawTogether(rows_);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (AskedElsewhere(rows, i))
+            continue;
+        const TUpdateOutcome r = SettleRow(db, rows[i]);
         // One row not stored outweighs undetermined ones before it, so the remaining rows need not
         // be asked.
         if (r == TUpdateOutcome::NotStored)
